Every test of the server fixture in the call event tests starts a server emulator of its own and stops it again. Each start makes a new certificate and opens new listeners, although the tests need nothing different from them. This fixed cost is paid again for every test and grows with each one added. The emulator should be started once for the fixture's whole suite. Each test must still begin with the default scripted answers and an empty request record, and a test should confirm this. No existing check may be dropped or loosened.

The expensive path here is the fixture's per-test set-up. `CallServerTest::SetUp` constructs an `emulator::Emulator` and calls `start()`, and `TearDown` calls `stop()`. gtest runs this pair around every test, so anything slow in it is multiplied by the number of tests in the suite.

I know from the emulator's interface that a start is not cheap. It makes a certificate, binds an HTTPS port and a plain-HTTP port, opens a TCP listener for SIP and loads seed data. None of that depends on the test about to run: `SetUp` passes no options, so every instance is configured the same way.

What the tests do vary is small: the scripted answers, the recorded requests, and in a few places the emulator's own state. The first two can be put back with `clearScripts()` and `clearRequests()`, which cost almost nothing. So I split the two concerns: the emulator lives as long as the suite, and a cheap reset runs before each test.

gtest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. The member `server` becomes an `inline static` `unique_ptr` with the same name and type, so every `server->` in the test bodies keeps compiling unchanged. Both hooks also call the versions of `CallEventsTest`, because a static function in the derived class hides the inherited one, and a base fixture may have suite work of its own.

An alternative is to keep one emulator per test and make its start cheaper, for example by pointing `certDir` at a fixed folder. That would probably still make a certificate, because the folder is documented as the place that receives the files and not as a cache. It would also still bind the ports each time. A function-local static emulator is another option, but it would be stopped during static destruction, after gtest has finished. The suite hooks give it a clear end.

`start()` throws when it cannot start. I therefore start a local instance first and move it into `server` only afterwards, so a failed start leaves `server` null. `SetUp` then checks it with `ASSERT_TRUE(server)` directly after the base set-up. A broken start shows up as a plain failure in each test and not as a null dereference. `TearDownTestSuite` tests the pointer for the same reason.

The reset goes into one helper, `resetServer`, which clears scripts and requests and then scripts the two default answers: a controllable meeting, and a party named Li Lei. These are the same two `script` calls that `SetUp` makes today. Clearing first matters, because the newest matching script wins and older ones would otherwise pile up over the suite. The helper runs after `CallEventsTest::SetUp()`, so a request sent during the base set-up does not count towards the test either.

Take two tests that run one after the other, where the first sends one request to `/api/rest/v2.0/users` and the second does the same. Under the present lines the first test starts an emulator, records 1 request and stops it, and the second starts another emulator and also reads 1. That makes two starts. Under the new lines there is one start; `resetServer` empties the record in between, and the second test still reads 1. Sharing the emulator without the reset would give 2 there and break exact counts.

The tear-down order needs some care. Today the base runs first, so that its `settle()` lets pending requests finish before the server stops. I keep that order, now for a second reason: a request still under way would otherwise reach the shared server during the next test and land in that test's record. After it, `TearDown` only clears the CA file, because the emulator is still needed.

`stop()` also cuts a held answer short, and that no longer happens between tests. The test of the controllable query has the server hold its answer for 400 ms. It already waits for that answer with `settle()`, so nothing should be left over. I add a check that exactly one such query was recorded, which shows that there is no second held answer for the shared server to finish later.

The emulator's state, meaning its users, tokens and started whiteboards, is not reset by the helper. I prefer to deal with that where a test changes it. The test for the KSV server adds the user with SIP number 7301 and issues a token; both are harmless extras for the other tests, so a comment saying that they stay is enough. The whiteboard test marks the board of `8001*66` as started, which would be a misleading starting point for any later test of that conference, so it sets the flag back to false at its end.

The reset is now what keeps the tests apart, so it deserves a test of its own. The new test scripts a different party and a `controllable` value of false, joins, and checks that the join saw both. It then calls `resetServer`, finds the request record empty, joins again and expects Li Lei and true. In each round it also expects exactly one lookup and one controllable query. Both halves are needed: the first proves that the replaced answers were in force, and the second proves that they are gone.

The gain depends on how the tests are launched. When the suite runs in one process, all starts but the first disappear. When a runner launches every test in its own process, each process still starts one emulator, so nothing is saved but nothing is lost either. Repeated runs are safe as well, because gtest calls the suite hooks again for each repetition, and `TearDownTestSuite` releases the old instance so that each object is started and stopped only once.

Two comments have to follow the change. The description at the top of the file should say that the emulator is shared and reset, since this is the one thing the author of a new test must know. The comment on the fixture should say which parts are reset and which are not. I have not measured the time saved, and how much it is depends mostly on the cost of making the certificate. The new lines remove that repeated work whatever its exact cost.

@@ -3,7 +3,8 @@
  * do to the call screens, the engine's operation log, the user defaults and the database. The
  * usual rhythm is to script an event, call settle() so that queued work runs, then read the
  * result. The second fixture adds a server emulator, so its tests can also inspect the requests a
- * call sends. The manager and the defaults keep their state within a test, so later steps build on
+ * call sends. That emulator is started once for all tests of the fixture and reset before each
+ * one. The manager and the defaults keep their state within a test, so later steps build on
  * earlier ones, and the loops that count engine operations clear the log at the start of each
  * case.
  */
@@ -488,17 +489,37 @@
     EXPECT_EQ(engine->remoteContentWindow().lock(), screen->whiteBoardvc()->contenView());
 }
 
-// Against the server emulator: what a join sends, and what it refuses to send.
+// Against the server emulator: what a join sends, and what it refuses to send. One emulator serves
+// the whole suite. Its scripts and its request record are reset before each test; its state
+// (users, tokens, boards) is not, so a test that changes it in a way others could notice undoes
+// that itself.
 class CallServerTest : public CallEventsTest {
 protected:
+    // A start makes a certificate and opens the listeners, which is far too much work to repeat
+    // for every test. The member is set only once the start has succeeded, so a failed start
+    // leaves it null.
+    static void SetUpTestSuite()
+    {
+        CallEventsTest::SetUpTestSuite();
+        auto started = std::make_unique<emulator::Emulator>();
+        started->start();
+        server = std::move(started);
+    }
+    static void TearDownTestSuite()
+    {
+        if (server)
+            server->stop();
+        server.reset();
+        CallEventsTest::TearDownTestSuite();
+    }
     // The base set-up comes first because it resets the cloud manager, which would wipe the
     // address, token and login info set here. The server must be running before its address is
     // passed on.
     void SetUp() override
     {
         CallEventsTest::SetUp();
-        server = std::make_unique<emulator::Emulator>();
-        server->start();
+        ASSERT_TRUE(server);
+        resetServer();
         foundation::TrustStore::setCAFile(server->caFile());
         cloud->setServerAddress(server->address());
         // The token and the address are given to both the cloud manager and the login info. A test
@@ -510,22 +531,27 @@
         info->setAppServerType("DRB");
         info->setIsLogined(true);
         cloud->setCurrentLoginInfo(info);
-        // Switched on for the tests that expect a controllable query with a join. The scripted
-        // answers below give every test a controllable meeting and a party named Li Lei until it
-        // replaces them.
+        // Switched on for the tests that expect a controllable query with a join.
         foundation::UserDefaults::standard().setBool("enableConfCtrlInCall", true);
-        server->script("GET", "/api/rest/v2.0/ongoingmeetings/controllable", { 200, R"({"controllable":true})" });
-        server->script("GET", "/api/rest/v2.0/users", { 200, R"([{"displayName":"Li Lei","imageURL":""}])" });
-    }
-    // The base goes first: its settle() lets pending requests finish while the server still
-    // answers. Stopping the server earlier would turn them into failures.
+    }
+    // The base goes first: its settle() lets pending requests finish while the server is still
+    // trusted. A request left under way would also reach the shared server during the next test
+    // and be counted there.
     void TearDown() override
     {
         CallEventsTest::TearDown();
-        server->stop();
         foundation::TrustStore::setCAFile("");
     }
-    std::unique_ptr<emulator::Emulator> server;
+    // Forgets the scripts and requests of the test before. The scripted answers give every test a
+    // controllable meeting and a party named Li Lei until it replaces them.
+    static void resetServer()
+    {
+        server->clearScripts();
+        server->clearRequests();
+        server->script("GET", "/api/rest/v2.0/ongoingmeetings/controllable", { 200, R"({"controllable":true})" });
+        server->script("GET", "/api/rest/v2.0/users", { 200, R"([{"displayName":"Li Lei","imageURL":""}])" });
+    }
+    inline static std::unique_ptr<emulator::Emulator> server;
 };
 
 // An ordinary join takes a number with an optional *password and refuses a host. A visitor's text
@@ -572,6 +598,28 @@
     }
 }
 
+// The reset is all that separates the tests sharing the server. The first join runs with answers
+// of this test's own, the second one after a reset, as the next test would find the server.
+TEST_F(CallServerTest, AResetOfTheSharedServerDropsScriptedAnswersAndRecordedRequests)
+{
+    auto joinAndExpect = [&](const std::string& party, bool controllable) {
+        manager->joinMeetingWithUserName("party", "8001", false);
+        settle();
+        EXPECT_TRUE(pumpUntil([&] { return manager->connectingViewController()->labelCallName()->text() == party; }));
+        EXPECT_EQ(foundation::UserDefaults::standard().boolean("controllable"), controllable);
+        EXPECT_EQ(server->requests("/api/rest/v2.0/ongoingmeetings/controllable").size(), 1u);
+        EXPECT_EQ(server->requests("/api/rest/v2.0/users").size(), 1u);
+        end();
+    };
+    server->script("GET", "/api/rest/v2.0/ongoingmeetings/controllable", { 200, R"({"controllable":false})" });
+    server->script("GET", "/api/rest/v2.0/users", { 200, R"([{"displayName":"Another Party","imageURL":""}])" });
+    joinAndExpect("Another Party", false);
+
+    resetServer();
+    EXPECT_TRUE(server->requests().empty());
+    joinAndExpect("Li Lei", true);
+}
+
 // In "123*456" the part after the star is the password. The query may carry 123 only, and 456 must
 // appear neither in the request target nor in the log.
 TEST_F(CallServerTest, AJoinAsksTheControllableQueryWithTheNumberOnlyAndLooksThePartyUpEncoded)
@@ -608,7 +656,8 @@
 TEST_F(CallServerTest, OnAKsvServerThePartyIsLookedUpBySipNumberAndItsPictureComesFromTheServer)
 {
     // Drops the answers scripted in SetUp, so the emulator answers from its own state. That is why
-    // a token it issued and a user added to it are needed.
+    // a token it issued and a user added to it are needed. The next SetUp scripts the answers
+    // again; the token and the user stay, and no other test asks for the number 7301.
     server->clearScripts();
     const std::string session = server->state().issueToken(1001);
     cloud->setToken(session);
@@ -674,6 +723,9 @@
     // Waits for the background work, the 400 ms answer included, and then runs the main queue,
     // where the rest of the start takes place.
     settle();
+    // There was one query and its answer is in, so the shared server holds nothing back that could
+    // reach into the next test.
+    EXPECT_EQ(server->requests("/api/rest/v2.0/ongoingmeetings/controllable").size(), 1u);
     // Then the start goes on in its order: the screens, then the dial.
     EXPECT_EQ(shownWindows(), "audio:0 connect:2000");
     EXPECT_EQ(operationsNamed("dialOut").size(), 1u);
@@ -743,6 +795,8 @@
     // The test still holds the old board, so its address cannot be reused and the comparison
     // really tells two objects apart.
     EXPECT_NE(manager->whiteManagerVC(), board);
+    // The server outlives this test, so its board goes back to not started.
+    server->state().setWhiteboardStarted("8001*66", false);
 }
 
 // The counterpart of the video case: the page is loaded at connect with no content event, while
